When a `history` entry lacks a value, the listing leaves out that column and the later ones move up. A write with a backup but no data file therefore shows the backup path where the data file belongs. Columns should keep their places, so backups aren't mistaken for data files.

The loop that prints a row skips an empty cell together with its two-space separator. That is harmless at the end of a line but wrong anywhere else. Identification and checksum already get "-" when they are empty, while time, operation, port and data file go into the row as they are. The data file is the exposed one: `HistoryEntry` documents it as present only "when there was one", so an entry can have a backup path and no data file. The result and both paths are unpadded, so nothing tells the reader that a column is missing.

Take a verified write of 12.3 seconds with an empty `dataFile` and `backupPath` set to `/b/x.dat`. Its line now ends in `12.3 s  verified  /b/x.dat`, exactly how a write of the file `/b/x.dat` without a backup ends. With the new lines it ends in `12.3 s  verified  -  /b/x.dat`. An empty port has a similar effect: the identification starts where the port should, and the padding of that column is lost. With "-" in the port cell, the width calculation and `leftJustified` treat it like any other entry.

I use "-" because the listing already does so for two columns, and one small lambda can serve all of them. Padding the empty data file with spaces would not help, since that column has no fixed width. The data file gets "-" only when a backup follows it. An entry with neither path still ends at its result, and one with only a data file still ends at that file. After this an empty cell can occur only at the end of a row, where `trimmed()` removes the leftover separators, so the skip in the print loop has no purpose and can go.

One ambiguity remains: a transfer through standard input or output is probably recorded with "-" as its data file, so it looks the same as no file here. The `--csv` output is written from the entries before any rows are built, so it is unaffected and can tell the two apart. A test should pin down an entry with a backup and no data file, one with neither path, one with only a data file, and one with an empty port next to an entry that has a port.

@@ -560,13 +560,15 @@
     }
     // Columns as wide as their longest entry; the file and the backup, of any length, come last.
     std::vector<std::vector<QString>> rows;
+    // A missing value shows as "-" so that the columns after it keep their places; a missing data
+    // file needs that only when a backup follows it.
+    const auto cell = [](const std::string& value) { return QString::fromStdString(value.empty() ? "-" : value); };
     for (const HistoryEntry& e : entries) {
-        rows.push_back(
-            {QString::fromStdString(e.time), QString::fromStdString(e.operation), QString::fromStdString(e.port),
-             QString::fromStdString(e.identification.empty() ? "-" : e.identification),
-             QString::fromStdString(e.checksum.empty() ? "-" : e.checksum),
-             QString::number(e.seconds, 'f', 1) + QStringLiteral(" s"), QString::fromStdString(historyResult(e)),
-             QString::fromStdString(e.dataFile), QString::fromStdString(e.backupPath)});
+        rows.push_back({cell(e.time), cell(e.operation), cell(e.port), cell(e.identification), cell(e.checksum),
+                        QString::number(e.seconds, 'f', 1) + QStringLiteral(" s"),
+                        QString::fromStdString(historyResult(e)),
+                        e.backupPath.empty() ? QString::fromStdString(e.dataFile) : cell(e.dataFile),
+                        QString::fromStdString(e.backupPath)});
     }
     // Only the first six columns (time, operation, port, identification, checksum, seconds) are
     // padded to their widest entry; the result, data file and backup follow unpadded.
@@ -578,12 +580,9 @@
     }
     for (const auto& row : rows) {
         QString line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // An empty cell is left out together with its two-space separator.
-            if (row[i].isEmpty())
-                continue;
+        // Only cells at the end can be empty; trimming the line drops their separators.
+        for (std::size_t i = 0; i < row.size(); ++i)
             line += (i < kAligned ? row[i].leftJustified(widths[i]) : row[i]) + QStringLiteral("  ");
-        }
         std::printf("%s\n", visibleText(line.trimmed()).toLocal8Bit().constData());
     }
     return kExitOk;
